The load picture test never gives a car type a load of its own, so the pictures are checked only with the load the hopper comes with. Cover a hopper type whose own load is Gravel, both directly and through a car, so a regression in that precedence gets caught.

The test asks GetCartypeLoadImagePath for the hopper type exactly as it comes from its collection and expects coal_t.png. The case table then varies only the name on the car. When the car names no known load, the expected picture is again coal_t.png, because the type's load is coal throughout. CartypeEx has SetLoad, and LoadManager.h says that the type's own load text comes before its code's default load. Nothing here would notice if that order broke, for example if the code's default load were always used.

I give the type the load Gravel with SetLoad and check both the top and the side picture. For the car I extend the existing table with an optional type load instead of writing a second loop, since the steps are the same and only the type's load differs. Gravel and Coal are enough: the test already relies on the picture names gravel_t.png, gravel.png and coal_t.png, so I need not assume any other file name.

With the car's load "no such load" and the hopper as it comes, the expected picture is coal_t.png, and that case stays. With the same car load and a type load of Gravel, the new case expects gravel_t.png. A car that names Coal on a Gravel type must still give coal_t.png, which pins down that the car's own load outranks the type's. A car left at MT on that type gives gravel_t.png.

The type belongs to the collection, and the car is linked to it by collection and index, so a load set on the type should carry over into later cases. I therefore keep the hopper's original load and set the type's load at the start of every pass, which makes the cases independent of their order. The failure message should also name the type's load, because two cases can now share the same car load. The comments that speak of a single empty case and of coal as the only fallback need rewording too.

@@ -424,21 +424,37 @@
     // A hopper type carries its code's default load, coal.
     CartypeEx* hopperType = cars->GetCartype(hopper);
     EXPECT_TRUE(StrEndsWithPath(GetCartypeLoadImagePath(hopperType, false), "coal_t.png"));
+    // A load text of the type's own outranks that default.
+    const CString hopperLoad = hopperType->GetLoad();
+    hopperType->SetLoad("Gravel");
+    EXPECT_TRUE(StrEndsWithPath(GetCartypeLoadImagePath(hopperType, false), "gravel_t.png"));
+    EXPECT_TRUE(StrEndsWithPath(GetCartypeLoadImagePath(hopperType, true), "gravel.png"));
+    hopperType->SetLoad(hopperLoad);
 
     Car car = Car::CarOfKind(nullptr, 6);
     car.SetCollectionAndType(cars, hopper);
     struct Case {
         const char* load;
         const char* picture;
-    } cases[] = {{"Gravel", "gravel_t.png"}, {"no such load", "coal_t.png"}, {"", "coal_t.png"}};
+        const char* typeLoad = nullptr; // null: the load the hopper came with
+    } cases[] = {
+        {"Gravel", "gravel_t.png"},
+        {"no such load", "coal_t.png"},
+        {"", "coal_t.png"},
+        {"Coal", "coal_t.png", "Gravel"},
+        {"no such load", "gravel_t.png", "Gravel"},
+        {"", "gravel_t.png", "Gravel"},
+    };
     for (const Case& c : cases) {
+        hopperType->SetLoad(c.typeLoad ? CString(c.typeLoad) : hopperLoad);
         car.SetLoad(true, "MT"); // clears a name the previous case left
-        // The empty case stays at MT and so tests a car with no named load.
+        // An empty load stays at MT and so tests a car with no named load.
         if (*c.load)
             car.SetLoad(true, c.load);
-        // The car's own load comes first; when its name is unknown or missing, the type's default
-        // load steps in, which is coal for the hopper.
-        EXPECT_TRUE(StrEndsWithPath(GetCarLoadImagePath(car, false), c.picture)) << c.load;
+        // The car's own load comes first; when its name is unknown or missing, the type's load
+        // steps in, which is coal for the hopper unless the case gives it another.
+        EXPECT_TRUE(StrEndsWithPath(GetCarLoadImagePath(car, false), c.picture))
+            << c.load << " / " << hopperType->load;
     }
     // Unlinked and carrying no known load: no picture.
     Car plain = Car::CarOfKind(nullptr, 6);
